Every run of the SGP4 benchmark that reaches the comparison also measures satellite.js, and the first such run installs it from npm. Let `--no_satjs` on the command line leave that part out, so that KO_Sgp4 can be timed alone, for example on an offline machine. Runs without it stay as they are.

After the registered benchmarks, `main` takes our own rate from `kelvo_rate()`, prints it, and then calls `satjs_rate()` unconditionally. The comment at the top says that satellite.js comes from npm and is installed into the build folder on first use. Someone who is only tuning `KO_Sgp4` therefore pays for an install and a Node run whose numbers they do not need. On a machine without network access, the install attempt is probably wasted time as well.

I want an explicit switch on the command line, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the options it recognises and leaves the rest, so a loop over the remaining arguments is enough to find `--no_satjs`. An environment variable would also work, but it would be harder to notice next to the library's own options. I could also infer the wish from `--benchmark_filter`, but that would change what existing filtered runs print. Other leftover arguments pass without comment today, and I keep it that way, since rejecting them could break a command line that works now.

With the switch given, `theirs` must not come from `satjs_rate()`, so that nothing is installed or started. It becomes 0.0, which already fails the `theirs > 0.0` test. The fallback branch probably blames a missing tool, which would be misleading here, so a deliberate omission gets its own line of output, tested first. The opening comment promises the comparison in the same run, so it has to mention the exception.

With no arguments, `with_satjs` stays true, `satjs_rate()` runs, and a positive result prints the rate and the ratio as now. With `--no_satjs`, the present lines ignore the argument and still call `satjs_rate()`; the new lines print the `KO_Sgp4` rate followed by "satellite.js left out (--no_satjs)". The check for 250 sets still comes before any measurement in both cases. A check by hand should use a fresh build folder and confirm that `--no_satjs` installs nothing there, also when it is combined with a `--benchmark_` option.

@@ -1,6 +1,8 @@
 // KO_Sgp4 on the 250 element sets of spot-5.tle at 2000 times each, and in the
 // same run satellite.js's WebAssembly BulkPropagator (npm, installed into the
 // benchmark's build folder on first use) on the same sets and instants.
+// With --no_satjs on the command line, satellite.js is neither installed nor
+// run, and KO_Sgp4 is measured alone.
 #include "ko_tle.h"
 
 #include <benchmark/benchmark.h>
@@ -111,6 +113,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; ours is among the rest.
+    bool with_satjs = true;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--no_satjs") with_satjs = false;
+    }
     if (sets().size() != 250) {
         std::fprintf(stderr, "spot-5.tle: %zu sets read, 250 expected\n", sets().size());
         return 1;
@@ -118,8 +125,10 @@
     benchmark::RunSpecifiedBenchmarks();
     const double ours = kelvo_rate();
     std::printf("KO_Sgp4: %.4g states/s\n", ours);
-    const double theirs = satjs_rate();
-    if (theirs > 0.0) {
+    const double theirs = with_satjs ? satjs_rate() : 0.0;
+    if (!with_satjs) {
+        std::printf("satellite.js left out (--no_satjs)\n");
+    } else if (theirs > 0.0) {
         std::printf("satellite.js: %.4g states/s\nratio KO_Sgp4 / satellite.js: %.2f (at least "
                     "1.5 wanted)\n",
                     theirs, ours / theirs);
